The XML document benchmarks time parsing a project, building one from scratch and reading it back, but not changing a project that is already loaded. Every edit works on the document's own text, so its cost may depend on how much of the document follows the edited place, and today no number shows that. I want timings for changing an attribute of one photo and for inserting a whole photo block, each at the front, in the middle and at the end of a 1,000-photo project. The existing benchmarks should keep their names and measure the same work.

The opening comment describes this benchmark program as parsing a project of about 1 MB and building one of 1,000 photos, and there is also a benchmark that reads the photos back. In each of these the document is either taken in as a whole or assembled from nothing. None of them loads a project, goes to one photo and changes it there, although that is a natural thing for a program with saved projects to do.

The gap matters because of how XmlDocument is designed. Its header says that the document is one text string plus an index of element positions into it, and that every edit is made in the text itself. An edit that changes the length of the text therefore has to move whatever follows, and the recorded positions behind it probably have to be shifted as well. If so, an edit near the front costs more than the same edit near the end. A build that appends photo after photo says little about this, because very little text lies behind the place where it adds.

I want two kinds of edit. The small one is setAttribute on the index attribute of an existing pic, which replaces a few bytes. The large one is a call to addPhoto on a loaded project, which makes many small insertions at one place. Each takes the photo's position as its argument, with 0, 500 and 999 standing for the first photo, one in the middle and the last of 1,000. Comparing the three timings of one benchmark then shows the effect of position directly.

The attribute case needs care, because a benchmark loop must not drift. If each iteration only made the value longer, later iterations would work on a larger document than earlier ones. If it wrote a value of the same length, nothing behind it would have to move and the interesting cost would disappear. So each iteration sets a longer value and then restores the shorter one. For position 999 the value goes from "999" to "9990000" and back, and for position 0 it goes from "0" to "00000" and back. The growth is four bytes in both cases, so the positions stay comparable, and one reported time covers two calls.

Insertion cannot be undone in the same way, since XmlDocument offers no call that removes an element. I could let the document grow, but then the result would depend on how many iterations the library chooses to run. Instead I keep one prepared document with its cursor on the wanted photo and assign it to a working document before each insertion, with the timer paused. The class holds two strings, a vector and plain values, so the ordinary copy assignment carries the cursor along too. The working document lives outside the loop, which keeps its destruction out of the timed part.

Pausing and resuming the timer has a small cost of its own, and that is a reason to avoid it around very short operations. Here the timed part is a whole photo block with its nested elements, inserted into a document of 1,000 photos, so I expect the overhead to matter little. Parsing the text again in each iteration would also give a clean start, but it would spend far more untimed work per iteration than the copy does.

Both new benchmarks need the same preparation: build the project, parse it, enter the slideshow and step to the photo at a given position. The read benchmark already contains the walk through zovudid, cuteslideshows and slideshow as six separate calls. I move that walk into a helper and use it in both places, so the path is written once. When every call succeeds, the read benchmark makes the same calls in the same order as before, and its parse stays inside the timed loop.

The helpers return a bool, because a silent failure would be misleading here. The header says that a refused edit changes neither the text nor the cursor, so a failing setAttribute would look like a very fast one. When the photo cannot be reached, or the attribute cannot be set, the benchmark reports an error through SkipWithError and gives no time.

addPhoto itself needs no new code. Its first call is addElement, which adds a sibling after the current element, so the cursor decides where the block lands. With the cursor on the pic at position 0, the new block stands between the first and second photos. The existing comment does not say this, and the new use relies on it, so I state it above the function. The inserted block gets number 1000, which no photo in the loaded project uses, since those run from 0 to 999.

There is no result here for a unit test to pin down, since the output is timings. What has to be checked is that all three positions of both new benchmarks run without a reported error, and that the existing benchmarks still appear under their present names. The opening comment also has to mention reading and editing, because otherwise it describes only part of what is measured.

@@ -1,5 +1,6 @@
-// Speed of the XML document layer on project-sized documents: parsing a ~1 MB project file
-// and building a project of 1,000 photos element by element.
+// Speed of the XML document layer on project-sized documents: parsing a ~1 MB project file,
+// building a project of 1,000 photos element by element, reading it back, and editing a loaded
+// project at its front, middle and end.
 #include "core/xml_document.h"
 
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 using pictavo::XmlDocument;
 
 // One photo block the way the project writer lays it out: about 15 child elements.
+// The block goes after the current element, so the cursor decides its place among the photos.
 void addPhoto(XmlDocument& doc, int i)
 {
     // The index text is reused in the attribute and in both file paths, so each block differs a
@@ -73,6 +75,26 @@
     return doc.documentText();
 }
 
+// Moves from the start of a parsed project into the slideshow, where the photo blocks are.
+bool enterSlideshow(XmlDocument& doc)
+{
+    return doc.findElement("zovudid") && doc.enterElement() &&
+           doc.findElement("cuteslideshows") && doc.enterElement() &&
+           doc.findElement("slideshow") && doc.enterElement();
+}
+
+// Loads a project of 1000 photos and leaves the cursor on the photo at position (from 0).
+bool openAtPhoto(XmlDocument& doc, int position)
+{
+    if (!doc.setText(buildProject(1000)) || !enterSlideshow(doc))
+        return false;
+    for (int i = 0; i <= position; ++i) {
+        if (!doc.findElement("pic"))
+            return false;
+    }
+    return true;
+}
+
 void BM_ParseProjectDocument(benchmark::State& state)
 {
     // 1270 blocks give about 1 MB, roughly 825 bytes per photo.
@@ -113,12 +135,7 @@
         // Created inside the loop, so the parse is timed together with the reading.
         XmlDocument doc;
         doc.setText(text);
-        doc.findElement("zovudid");
-        doc.enterElement();
-        doc.findElement("cuteslideshows");
-        doc.enterElement();
-        doc.findElement("slideshow");
-        doc.enterElement();
+        enterSlideshow(doc);
         std::size_t total = 0;
         // The loop ends when findElement("pic") returns false.
         while (doc.findElement("pic")) {
@@ -141,6 +158,48 @@
 }
 BENCHMARK(BM_ReadProjectDocument)->Unit(benchmark::kMillisecond);
 
+// Changing one attribute of a loaded project; the argument is the position of the photo.
+void BM_EditPhotoAttribute(benchmark::State& state)
+{
+    const int position = static_cast<int>(state.range(0));
+    XmlDocument doc;
+    if (!openAtPhoto(doc, position)) {
+        state.SkipWithError("photo not found");
+        return;
+    }
+    const std::string shorter = std::to_string(position);
+    const std::string longer = shorter + "0000";
+    for (auto _ : state) {
+        // Two edits: the value grows by four bytes and shrinks back, so each iteration starts
+        // from the same text.
+        if (!doc.setAttribute("index", longer) || !doc.setAttribute("index", shorter)) {
+            state.SkipWithError("attribute not set");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EditPhotoAttribute)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+
+// Inserting one photo block into a loaded project, after the photo at the argument's position.
+void BM_InsertPhoto(benchmark::State& state)
+{
+    XmlDocument project;
+    if (!openAtPhoto(project, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("photo not found");
+        return;
+    }
+    XmlDocument doc;
+    for (auto _ : state) {
+        // The copy brings back the 1000 photos and the cursor; it is not timed.
+        state.PauseTiming();
+        doc = project;
+        state.ResumeTiming();
+        addPhoto(doc, 1000);
+        benchmark::DoNotOptimize(doc.documentText().data());
+    }
+}
+BENCHMARK(BM_InsertPhoto)->Arg(0)->Arg(500)->Arg(999)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
